When the server reports a small change inside a streamed region, such as a blinking caret, the stream still fetches the entire region, converts every pixel and compares every row. On a desktop-sized region that is a lot of work for a few altered rows. With the Damage extension present, a read should fetch, convert and compare just the span of rows that the reported changes cover. Delivered frames must still show the complete region, and frames already handed out must keep their pixels. The first read, a read after one that failed, and servers without Damage should still cover the whole region.

The reader already knows more than it uses. Each damage notification carries an `area` rectangle, and `takeDamage` tests that rectangle against `placement_.rootPixels`, but then reduces the answer to a single bool. The loop therefore only knows that something in the region changed, and `readFrame` has no choice but to request `r.width` by `r.height` pixels, convert them all and let `samePixels` compare the result with the last delivered frame. The cost of a read depends on the size of the region and not on the size of the change.

Take a region at x 100, y 200 that is 800 pixels wide and 1000 high, and a damage area at x 150, y 700 that is 2 wide and 20 high. At present the bool becomes true and the read moves 800 × 1000 × 4, or 3,200,000 bytes, through the shared segment. With the rows kept, the area maps to rows 500 up to but not including 520 of the region. The read then moves 800 × 20 × 4, or 64,000 bytes, and conversion and comparison shrink in the same proportion.

I carry a span of full-width rows rather than a rectangle. `imageFromRootPixels` steps through its source by the image width, so a strip of whole rows arrives in the layout it already expects, and the segment is large enough because it is sized for the whole region. A narrower rectangle would save more for a caret, but it would need column offsets in the comparison and in the copying. Rows remove most of the waste with little new code.

Several changes may arrive before the interval lets a read happen, so the spans have to be merged. I keep one span, the smallest that holds all of them, and not a list. Two changes at opposite ends of the region then cause a read of nearly everything, which is no worse than today. One span also keeps a single get-image request per turn of the loop, so `framesRead` still goes up by one for each successful read, and the benchmarks that follow that counter keep their meaning.

Clipping matters because a damage area can extend beyond the region. The existing overlap test stays as it is, and the rows are then limited to the region at both ends. With the same region, an area that starts at y 150 and is 100 high ends at y 250, so it gives rows 0 up to but not including 50. Without the limit the span would start at -50, and the code would compare and write rows that the frame does not have.

The handler still has to receive a complete picture, so the strip is combined with the previous frame. `lastDelivered_` is the right base: after a successful read the screen content either equalled it or became it. I compare the strip with the matching rows of `lastDelivered_` first, and return early when they are equal. The repaint of unchanged pixels by a compositing manager therefore never costs a full-size copy, only the small strip.

When the rows do differ, I copy `lastDelivered_` and write the strip into the copy through `mutableRow`. `Image` documents that this call detaches from other copies first, so a frame the handler has kept does not change under it. This does copy the whole previous frame, so a delivered change is not free, but it is a plain memory copy in place of a transfer, a conversion and a comparison of the full region. When the strip spans the full height, it becomes the frame directly, without that copy.

Partial reads bring one new risk. Today a failed read does little harm, because the next one fetches everything again. If a partial read failed and its rows were simply forgotten, later frames would show old pixels there until something drew on those rows again. I therefore keep a flag, `wholeNext_`, which is set before each request and cleared only once the rows have been compared equal or merged into a new frame. The request failing, the strip failing to allocate and the full copy failing to allocate all leave it set, so the next read covers the region from row 0 to its height.

I considered putting the failed rows back into the pending span instead. That would make the loop retry at every interval, even when the region lies outside a screen that shrank, which the comment in the failure branch mentions. With the flag, a failure still waits for the next reported change, as it does now. Clearing `lastDelivered_` would also force a full read, but it would let an unchanged frame be delivered a second time, so a separate flag is cleaner.

The order of damage clearing and reading also has to hold for partial reads. `readFrame` subtracts the damage before it asks for the image, so anything drawn afterwards is reported again. A change reported between `takeDamage` and that subtraction is already on its way as an event, so the next call to `takeDamage` picks up its rows and they are read then. The pending span is reset before the read starts and not after it, so nothing that arrives later is wiped.

Without Damage there is no information about rows, so the pending span is reset to the whole region before each read and the stream keeps polling at the frame-rate cap. The span also starts as the whole region, which gives the immediate full first frame. Both cases follow from the single `all` span in `loop`.

A test should draw a small rectangle inside a streamed region, and check that the next frame has the full pixel size, shows the new pixels, and matches the earlier frame in every other row. It should keep the earlier frame and check that its pixels have not changed. Two separate changes within one interval, and one change that crosses the region's top edge, would pin down the merging and the clipping. Redrawing identical pixels should raise `framesRead` but not `framesDelivered`.

@@ -84,13 +84,42 @@
     return Image(std::move(image), pointSize);
 }
 
-bool samePixels(const Image& a, const Image& b) {
-    if (a.isNull() || b.isNull() || a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+// Pixel rows of the region, counted from its top: `first` up to but not including `end`.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return end <= first; }
+    int count() const { return end - first; }
+    // The smallest span that holds both.
+    RowSpan unitedWith(RowSpan other) const {
+        if (isEmpty()) return other;
+        if (other.isEmpty()) return *this;
+        return {std::min(first, other.first), std::max(end, other.end)};
+    }
+};
+
+// True when `rows` holds the same pixels as the rows of `frame` from `first` on.
+bool sameRows(const Image& rows, const Image& frame, int first) {
+    if (rows.isNull() || frame.isNull() || rows.pixelWidth() != frame.pixelWidth() ||
+        first + rows.pixelHeight() > frame.pixelHeight())
         return false;
-    const size_t rowBytes = size_t(a.pixelWidth()) * 4;
-    for (int y = 0; y < a.pixelHeight(); ++y)
-        if (std::memcmp(a.constRow(y), b.constRow(y), rowBytes) != 0) return false;
+    const size_t rowBytes = size_t(rows.pixelWidth()) * 4;
+    for (int y = 0; y < rows.pixelHeight(); ++y)
+        if (std::memcmp(rows.constRow(y), frame.constRow(first + y), rowBytes) != 0) return false;
     return true;
+}
+
+// `frame` with `rows` in place of its own rows from `first` on; other copies of the frame keep
+// their pixels. Null when the memory cannot be had.
+Image withRows(Image frame, const Image& rows, int first) {
+    const size_t rowBytes = size_t(rows.pixelWidth()) * 4;
+    for (int y = 0; y < rows.pixelHeight(); ++y) {
+        uint8_t* to = frame.mutableRow(first + y);
+        if (to == nullptr) return {};
+        std::memcpy(to, rows.constRow(y), rowBytes);
+    }
+    return frame;
 }
 
 class RegionFrameStreamXcb final : public RegionFrameStream {
@@ -175,22 +204,24 @@
 
     // Reads when the region changed (at once the first time) and the interval since the last
     // read has passed; otherwise sleeps until the server reports a change, the interval ends or
-    // the stream stops.
+    // the stream stops. Only the rows that changed are read; without Damage, all of them.
     void loop() {
-        bool changed = true;
+        const RowSpan all{0, placement_.rootPixels.height};
+        RowSpan changed = all;
         StreamClock::time_point lastRead = StreamClock::now() - interval_;
         while (!stopping_) {
             // Events the connection has read already never wake poll(): they are taken first.
-            changed = takeDamage() || changed;
+            changed = changed.unitedWith(takeDamage());
             const auto now = StreamClock::now();
-            if (changed && now >= lastRead + interval_) {
+            if (!changed.isEmpty() && now >= lastRead + interval_) {
                 lastRead = now;
-                changed = !x_.hasDamage;
-                if (!readFrame()) break;
+                const RowSpan due = changed;
+                changed = x_.hasDamage ? RowSpan{} : all;
+                if (!readFrame(due)) break;
                 continue;
             }
             int timeout = -1;
-            if (changed) {
+            if (!changed.isEmpty()) {
                 timeout =
                     int(std::chrono::ceil<std::chrono::milliseconds>(lastRead + interval_ - now).count());
             }
@@ -204,10 +235,11 @@
         return !xcb_connection_has_error(x_.connection.get());
     }
 
-    // True when a change reported since the last call touches the region. The server's damage is
-    // cleared after every batch, so each later drawing is reported again.
-    bool takeDamage() {
-        bool touches = false;
+    // The rows of the region that the changes reported since the last call span; empty when none
+    // touches it. The server's damage is cleared after every batch, so each later drawing is
+    // reported again.
+    RowSpan takeDamage() {
+        RowSpan rows;
         bool any = false;
         const PixelRect& r = placement_.rootPixels;
         while (xcb_generic_event_t* event = xcb_poll_for_event(x_.connection.get())) {
@@ -215,8 +247,11 @@
                 any = true;
                 const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                 const xcb_rectangle_t& a = notify->area;
-                touches = touches || (a.x < r.x + r.width && r.x < a.x + a.width && a.y < r.y + r.height &&
-                                      r.y < a.y + a.height);
+                if (a.x < r.x + r.width && r.x < a.x + a.width && a.y < r.y + r.height &&
+                    r.y < a.y + a.height) {
+                    rows = rows.unitedWith({std::max<int>(a.y, r.y) - r.y,
+                                            std::min<int>(a.y + a.height, r.y + r.height) - r.y});
+                }
             }
             std::free(event);
         }
@@ -224,18 +259,22 @@
             xcb_damage_subtract(x_.connection.get(), damage_, XCB_NONE, XCB_NONE);
             xcb_flush(x_.connection.get());
         }
-        return touches;
-    }
-
-    bool readFrame() {
+        return rows;
+    }
+
+    // Reads the given rows and delivers the last frame with them in place, if they differ.
+    bool readFrame(RowSpan rows) {
         xcb_connection_t* c = x_.connection.get();
         const PixelRect& r = placement_.rootPixels;
+        if (wholeNext_) rows = {0, r.height};
+        // Stays set when this read fails: its rows would otherwise be stale in later frames.
+        wholeNext_ = true;
         // Cleared before the read: whatever is drawn while the pixels travel is reported again.
         if (damage_ != 0) xcb_damage_subtract(c, damage_, XCB_NONE, XCB_NONE);
         xcb::Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
             c,
-            xcb_shm_get_image(c, x_.root, int16_t(r.x), int16_t(r.y), uint16_t(r.width), uint16_t(r.height),
-                              ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_->segment(), 0),
+            xcb_shm_get_image(c, x_.root, int16_t(r.x), int16_t(r.y + rows.first), uint16_t(r.width),
+                              uint16_t(rows.count()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_->segment(), 0),
             nullptr));
         if (!reply) {
             // The screen shrank under the region (a display went away): nothing more to read.
@@ -245,9 +284,16 @@
             return true;
         }
         read_.fetch_add(1);
-        Image frame = imageFromRootPixels(segment_->data(), r.width, r.height, placement_.pointSize);
-        if (frame.isNull() || stopping_) return !stopping_;
-        if (samePixels(frame, lastDelivered_)) return true;
+        Image fresh = imageFromRootPixels(segment_->data(), r.width, rows.count(), placement_.pointSize);
+        if (fresh.isNull() || stopping_) return !stopping_;
+        if (sameRows(fresh, lastDelivered_, rows.first)) {
+            wholeNext_ = false;
+            return true;
+        }
+        Image frame =
+            rows.count() == r.height ? std::move(fresh) : withRows(lastDelivered_, fresh, rows.first);
+        if (frame.isNull()) return true;
+        wholeNext_ = false;
         lastDelivered_ = frame;
         onFrame_(std::move(frame));
         delivered_.fetch_add(1);
@@ -261,6 +307,7 @@
     std::unique_ptr<xcb::SharedSegment> segment_;
     uint32_t damage_ = 0;
     bool warnedOnce_ = false;
+    bool wholeNext_ = true;  // lastDelivered_ may not match the screen outside the changed rows
     int wake_ = -1;
     std::atomic<bool> stopping_{false};
     std::atomic<uint64_t> delivered_{0};
